The named-controls timeline test installs a log sink that writes into a local vector and takes it out by hand near its end. The checks must be ordered around that call, and any exit before it leaves the sink pointing at a destroyed vector. The log should return to standard error however the test ends, with the same lines checked as today.

TheTimelineTapsButtonsAndPressesNamedControls starts by declaring the vector `lines` and passing `Log::SetSink` a lambda that captures it by reference. The matching `Log::SetSink({})` comes only after the last `Step(60)`. The sink belongs to the `Log` namespace, not to the test, so it outlives the function unless somebody removes it. The comment above the removal admits the constraint: the call has to come before the `ASSERT_EQ` on the number of lines, because that assertion can return from the test.

That ordering protects against just the one assertion below it. A fatal check or an exception anywhere between the two `SetSink` calls would skip the removal, and the test probably has such a check where it prepares its timeline. The next message logged in the same process would then call `emplace_back` on a vector that no longer exists. One failing test could so turn into a crash in an unrelated one, which hides the real failure.

I want the lifetime of the sink to follow a scope. A small `LogCapture` class installs the sink in its constructor, owns the collected lines, and passes an empty sink in its destructor, which restores standard error. Moving the removal higher is no alternative, since the messages about 'doll' and 'pause' have to be collected while the frames run. Clearing the sink in a fixture's `TearDown` would be too late, because a vector local to the test body is already gone by then. The class sits directly above the test that needs it, since nothing else calls for it yet.

The lambda captures `this`, so a copied `LogCapture` would leave the sink tied to the first object while the copy's destructor removed it early. I therefore delete the copy operations, which also rules out moves. The destructor body runs before the member `lines_` is destroyed, so the sink never refers to a dead vector. Declaring `captured` first in the test makes it the last local to go, as `lines` is now. The sink does stay installed during the final checks, but those only compare values and read the collected strings.

Suppose the last steps log one message instead of two. Under the present lines the sink is already out when `ASSERT_EQ` compares 1 with 2 and returns. Under the new lines the same comparison fails and returns, and the destructor takes the sink out on the way. Now suppose a fatal check fails before `Step(60)`: today the sink stays installed with a dangling reference, while afterwards the destructor still runs. In a passing run both versions see two lines, the first containing 'doll' and the second 'pause'. The existing expectations pin that down with the same count, text and messages, so the test needs no further case.

@@ -306,9 +306,27 @@
     EXPECT_EQ(field.text(), "linebr") << "text set in code keeps the same rules";
 }
 
+// Collects the log's lines for as long as it lives and then gives the log back to standard error,
+// also when an assertion leaves the test early.
+class LogCapture {
+public:
+    LogCapture() {
+        Log::SetSink([this](const Log::Level, const std::string_view line) {
+            lines_.emplace_back(line);
+        });
+    }
+    ~LogCapture() { Log::SetSink({}); }
+    LogCapture(const LogCapture&) = delete;  // the sink points at this object
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;
+};
+
 TEST_F(UiTouchTest, TheTimelineTapsButtonsAndPressesNamedControls) {
-    std::vector<std::string> lines;
-    Log::SetSink([&](const Log::Level, const std::string_view line) { lines.emplace_back(line); });
+    const LogCapture captured;
     GameObject& canvas = AddCanvas();
     int tapped = 0, action = 0, paused = 0;
     AddButton(canvas, "tapped", {100, 100, 200, 100}, tapped);
@@ -339,13 +357,10 @@
     Step(30);
     EXPECT_EQ(action, 1);
     Step(60);
-    // The sink writes to a local vector, so it is taken out before the assertion below, which can
-    // leave the test early.
-    Log::SetSink({});
     EXPECT_EQ(paused, 0);
-    ASSERT_EQ(lines.size(), 2u) << "one line for each press of a control not on the screen";
-    EXPECT_NE(lines[0].find("'doll'"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[1].find("'pause'"), std::string::npos) << lines[1];
+    ASSERT_EQ(captured.lines().size(), 2u) << "one line for each press of a control not on the screen";
+    EXPECT_NE(captured.lines()[0].find("'doll'"), std::string::npos) << captured.lines()[0];
+    EXPECT_NE(captured.lines()[1].find("'pause'"), std::string::npos) << captured.lines()[1];
 }
 
 }  // namespace
